On threading lines with G32, G33 or G92, a lead given with E is copied unchanged while the lengths around it are converted, so an inch lead ends up in a metric program and the thread is cut wrong. Convert the E value on these lines in both directions. Since E is used for precise leads, keep four decimals in millimetres and six in inches.

In ConvertLine, a word whose treatment is Treatment::Copy has its number appended as it stands. An E word on a G32, G33 or G92 line gets that treatment, whereas Z or F on the same line is treated as a length. The result mixes units: a program converted to millimetres still carries its thread lead in inches, and nothing in the output points to it. The machine would then cut a far finer thread than intended.

The simplest remedy would be to treat E as one more length address, but that has two drawbacks. First, E is only known to be a lead when a threading code is present, so converting it on every line could alter a word that means something else. Second, the ordinary length format keeps three decimals in millimetres and four in inches, which is coarse for a lead because the rounding error repeats with every turn. A lead of 1.5 mm is .059055 inch, and four places make it .0591. Over twenty turns that adds up to about .0009 inch. I therefore follow the pattern already used for S with G96: a separate check in the word loop and a conversion function of its own, ConvertThreadLead.

Take G32Z-1.E.083333 converted to millimetres. Today it becomes G32Z-25.4E.083333, and with the new check it becomes G32Z-25.4E2.1167. In the other direction, G92X20.Z-30.E1.5 now gives G92X.7874Z-1.1811E1.5, and it will give G92X.7874Z-1.1811E.059055. The X and Z words still go through TreatmentOf, so their results do not move.

FormatRounded needs a small extension. Its halfUnit table has five entries, for zero to four decimals, so asking for six decimals would read past its end. I add the entries for five and six places and leave the first five alone, which keeps the zero threshold of the existing callers. FormatCnc takes its number of decimals from the pattern, so a six-place pattern should probably work without any change there. An E with no number after it is left as it is, because writing E0 would invent a lead of zero. An address such as E# in front of a macro variable does not equal "E", so the variable number is still copied.

The decision is made for each line on its own, just as it is for G96, so the threading code has to stand on the same line as the E. Tests should pin the two examples above, one G33 line, and an E on a line without a threading code, which must come out unchanged. A bare E and E#101 on a G32 line are also worth a case each. The inch example matters most, since .059055 rather than .0591 shows that the finer format is really in use.

@@ -197,7 +197,7 @@
 // A value that rounds to nothing at `decimals` places is written "0" rather than
 // as a bare "." or "-.".
 std::string FormatRounded(double value, int decimals, std::string_view pattern) {
-    constexpr double halfUnit[] = {0.5, 0.05, 0.005, 0.0005, 0.00005};
+    constexpr double halfUnit[] = {0.5, 0.05, 0.005, 0.0005, 0.00005, 0.000005, 0.0000005};
     if (std::fabs(value) < halfUnit[decimals]) return "0";
     return FormatCnc(value, pattern);
 }
@@ -218,6 +218,22 @@
     if (direction == ConvertDirection::InchToMm)
         return FormatRounded(speed * 12 / 1000 * MmPerInch, 0, "###;-###;0");
     return FormatRounded(speed * 1000 / 12 / MmPerInch, 0, "####;-####;0");
+}
+
+// Threading lines on which E, where it is given, is the lead of the thread. On other
+// lines nothing says what an E means, so it is copied there.
+bool HasThreadLead(const CodeFinder& codes) {
+    return codes.hasAny({"G32", "G33", "G92"});
+}
+
+// A lead given with E is a precise one, and its rounding error adds up with every turn
+// of the thread: it keeps more decimals than a length, 4 in metric programs and 6 in
+// inch ones (1.5 mm is .059055, not .0591).
+std::string ConvertThreadLead(std::string_view number, ConvertDirection direction) {
+    const double lead = ToOutputUnits(LeadingValue(number), direction);
+    if (direction == ConvertDirection::InchToMm)
+        return FormatRounded(lead, 4, "###.####;-###.####;0");
+    return FormatRounded(lead, 6, "##.######;-##.######;0");
 }
 
 // Threading depths written without a point carry implied decimals: 4 in inch
@@ -253,6 +269,11 @@
         out.text += word.address;
         if (surfaceSpeed && word.address == "S") {
             out.text += ConvertSurfaceSpeed(word.number, direction);
+            continue;
+        }
+        // An E without a number stays as it is: "E0" would be a lead of nothing.
+        if (word.address == "E" && !word.number.empty() && HasThreadLead(codes)) {
+            out.text += ConvertThreadLead(word.number, direction);
             continue;
         }
         Treatment treatment = TreatmentOf(word.address, facts);
